The start-up tests do not cover a start that meets an instance holding the per-user lock but not yet accepting connections, as happens while that instance is starting or ending. Pin down that such a start exits cleanly with 0, and that the program starts normally once the lock is free.

An instance owns two things in InstanceDirectory(): the lock VarneloMutex and the socket VarneloMainWindow. The test helpers know only the socket, through MarkPath() and MarkAnswers(). A case such as aKilledFirstInstanceDoesNotBlockTheNextStart polls MarkAnswers() before it goes on, so it deals with an instance that is already listening. The interval in which the lock is taken and nobody listens stays untested. The header single_instance.h promises that ActivatePreviousInstance does nothing in that interval, and startup.h promises that a second start ends with 0.

Launching two processes back to back would reach this interval only by luck, because the first might already be listening when the second looks. I prefer to let the test process hold the lock itself with flock and never listen, which makes the state certain. Calling IsAlreadyRunning() to take the lock is less suitable, since it keeps the lock until the process ends, and that could disturb other cases in the same test process. A QFile can be closed at a chosen moment. The lock's path belongs beside MarkPath() and has to be built from InstanceDirectory() too, so that both follow the same directory.

With a runtime directory of /run/user/1000, MarkPath() gives /run/user/1000/VarneloMainWindow, and the new helper gives /run/user/1000/VarneloMutex. While the test holds that file, a start has to finish within 20000 ms with NormalExit and code 0, and MarkAnswers() has to be false afterwards. A program that opened its window because the connection failed would miss the time limit, and one that treated the failed connection as an error would miss the exit code.

The second half matters as well: after the file is closed, a new start must answer on the socket and keep running. This shows that the earlier start gave way because of the lock and not for some unrelated reason. The case assumes that the program locks this file with flock, which still has to be checked in the implementation. QFile should open the descriptor close-on-exec, so the launched process should not inherit the lock.

@@ -28,6 +28,9 @@
 // The local socket name a running instance listens on, built inside InstanceDirectory(), so it
 // follows whatever directory that call picks, for example after XDG_RUNTIME_DIR changes.
 QString MarkPath() { return InstanceDirectory() + "/VarneloMainWindow"; }
+
+// The lock file a running instance holds, in the same directory as its socket.
+QString LockPath() { return InstanceDirectory() + "/VarneloMutex"; }
 
 // True only when some process accepts a connection within 200 ms; the tests poll it as the sign
 // that a first instance is up, so each try stays short.
@@ -122,6 +125,25 @@
         QCOMPARE(first->state(), QProcess::Running);
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
+    }
+
+    // An instance that is still starting or is ending holds the lock while nobody listens.
+    void aStartGivesWayToAnInstanceThatDoesNotListen() {
+        QFile lock(LockPath());
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QCOMPARE(flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+        auto second = Start();
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!MarkAnswers());
+
+        lock.close();  // drops the lock
+        auto next = Start();
+        QTRY_VERIFY_WITH_TIMEOUT(MarkAnswers(), 20000);
+        QCOMPARE(next->state(), QProcess::Running);
+        next->terminate();
+        QVERIFY(next->waitForFinished(10000));
     }
 
     void aKilledFirstInstanceDoesNotBlockTheNextStart() {
